The HtmlBounds tests leave much of what its header promises unchecked. Depth is only measured with a limit of 1000, so nothing shows where counting stops. No case passes the style sheet of the document the HTML goes into, and the counts of a survey are never looked at. Tables are judged one at a time, although the cell bound covers them together. Flattened text lacks cases for list items and headings. Please cover these behaviours, keeping every existing check, so that a regression in them fails the suite instead of letting a slow page through to Qt's reader.

The header of HtmlBounds promises more than these tests check. The test slots cover three functions: depth, beyond and flattened. Each is called in its simplest form. The depth test always passes a limit of 1000, the beyond tests always pass the HTML alone, and no slot calls survey, although survey returns the counts that the bounds are about. All of these are public, so a mistake in any of them reaches callers while the suite stays green.

The limit of depth is the clearest gap. The header says that the count goes up to limit + 1 and stops there. With a limit of 1000, nested("<b>", 40) gives 40, and that result would be the same if the limit were ignored altogether. With a limit of 10 the documented result is 11, with 39 it is 40, and with 40 it is also 40. Those three values separate a correct limit from an ignored one and from one that is off by one, so I want them as rows of their own, together with a limit of zero, which gives 1.

One more row for the limit puts a short closed element before a deeper run: "<b>x</b>" followed by five open i elements, with a limit of 3. The first element reaches level 1 and closes, and the i elements then nest up to level 4, where counting stops. This pins down that the limit applies to the nesting level and not to the number of elements seen so far.

The existing depth table is also worth using twice more. For every row, a limit equal to the expected depth must leave the result unchanged, because the text meets that limit without passing it. The depth field of the survey must give the same number too, since both describe the elements as the reader nests them. Adding these two comparisons to the depth slot exercises the whole table without a second copy of it.

The beyond slot compares only the sentence that is returned. A survey carries four values that have a bound in the header: chars, depth, tableCells and readTime. I want a small helper that says whether a survey stays within all four, and the slot should require that this agrees with whether the reason is empty. An accepted text must then be within every bound, and a refused text must be past at least one.

I considered checking in that slot which field is past its bound for each reason. That would need another column, or a mapping from sentences to fields, and it would make assumptions about a text that passes several bounds at once. The survey stops as soon as a bound is passed, so the other values of a refused text are only partial counts. Plain agreement between the two functions is what the header supports, and the sentence itself is still compared exactly as before.

The cell bound is documented as rows times columns, all tables together. The neighbouring rows refuse 201 rows of 100 columns in a single table, so an implementation that kept only the largest table's count would still pass them. Two tables of 101 rows by 100 columns make 10100 cells each and 20200 together, which must be refused. Two tables of 100 rows make exactly 20000 together, which must be accepted because the bound is inclusive. A helper that builds a table from a row count and a column count keeps these rows readable.

The exact cell count deserves direct checks as well, because accepting or refusing a text only shows which side of 20000 the count falls on. Four rows of three columns must give 12. A table whose first row has two cells and whose second row has one must give 4, since the count is the grid of rows times columns and not the number of written cells. A table of one row by three columns beside one of two rows by two columns must give 7. These small inputs make a wrong formula obvious in the failure message.

The list row in the timing table has a similar one-sidedness. A single list of 3000 items is refused as too slow, but an estimate that simply charged too much for any list item would refuse it too. The header says that each item costs as many as its own list has so far. If the same 3000 items are spread over 30 lists of 100, that cost drops by a factor of about thirty, so the text should be read. The pictures have this kind of counterpart already, each in a paragraph of its own, and the list should have one too.

The style sheet argument matters because the reader matches every element against the sheet of the target document as well as against the page's own. To test it, the HTML has to be harmless by itself, otherwise a refusal proves nothing. I use 20 open divs and 300 bold elements, all carrying the id x, and the slot first checks that this text is accepted without a sheet. A sheet with one rule must leave it accepted, and a sheet of 1000 rules must make it too slow.

Two kinds of rule are useful there. A rule on the id matches every element, so its declarations count, while a rule such as "q b" finds no q and has to look up through all the ancestors of each b. I choose 1000 rules on purpose so that the refusal does not hang on small changes to the estimate's constants. Because the estimate is computed from counts and not measured, the result should not depend on the speed of the machine.

The everyday pages and the very deep page can each carry a little more. For each everyday sample I also want the survey to be within the bounds and its chars to equal the length of the page, with the sample's name in the failure message as now. For the 200000 levels of alternating div and span, calling depth without a limit must give MaxDepth + 1, which is 501. That covers the default argument, and it stays under the existing HangGuard of 30 seconds.

For flattened, the header names list items and headings among the places where a line breaks, so both need rows. "<h1>Oaks</h1>Tall<h2>Ashes</h2>" must give three lines, and list items must give one line each whether or not they are closed. Inline elements must not split a word, runs of blanks must become one blank, and tags inside a comment must not start a line. A title or style outside a head must be dropped, and so must loose text inside a head. I leave br alone, because the header does not mention it.

None of this needs another include, since everything called is declared in the headers that the test already uses. The existing rows and comparisons keep their expectations. What I rely on without having confirmed it in the implementation is that a survey's values are complete whenever no bound is passed. The header's wording says so, and the exact cell and character counts would expose it if it were not true.

@@ -2,7 +2,8 @@
  * Tests HtmlBounds against fixed inputs, as data-driven slots whose `_data` tables feed each test
  * through QFETCH columns. `depth` measures how deeply elements nest as Qt's reader would build
  * them. `beyond` gives the reason a text is refused, or an empty string when it is accepted.
- * `flattened` gives the text a page shows without building the tree. The `nested` helper builds
+ * `flattened` gives the text a page shows without building the tree. `survey` gives the counts that
+ * the bounds apply to: characters, depth, table cells and estimated time. The `nested` helper builds
  * the large inputs, and rows that may run long are checked under a HangGuard.
  */
 #include "htmlbounds.h"
@@ -23,6 +24,20 @@
     return html + inner;
 }
 
+// A table of `rows` rows, each with a single cell that spans `columns` columns.
+QString table(int rows, int columns)
+{
+    const QString row = QStringLiteral("<tr><td colspan=%1>x</td></tr>").arg(columns);
+    return "<table>" + nested(row, rows, QString()) + "</table>";
+}
+
+// Whether a survey passes none of the four bounds.
+bool withinBounds(const HtmlBounds::Survey &survey)
+{
+    return survey.chars <= HtmlBounds::MaxChars && survey.depth <= HtmlBounds::MaxDepth
+        && survey.tableCells <= HtmlBounds::MaxTableCells && survey.readTime <= HtmlBounds::MaxReadTime;
+}
+
 } // namespace
 
 class TestHtmlBounds : public QObject
@@ -32,10 +47,16 @@
 private slots:
     void depth_data();
     void depth();
+    void depthStopsPastLimit_data();
+    void depthStopsPastLimit();
     void beyond_data();
     void beyond();
+    void beyondWithStyleSheet_data();
+    void beyondWithStyleSheet();
     void everydayPagesRead();
     void deepPageReadQuickly();
+    void surveyedCells_data();
+    void surveyedCells();
     void flattened_data();
     void flattened();
 };
@@ -98,6 +119,32 @@
     QFETCH(QString, html);
     QFETCH(int, depth);
     QCOMPARE(HtmlBounds::depth(html, 1000), depth);
+    // A limit that the text just meets does not cut the count short.
+    QCOMPARE(HtmlBounds::depth(html, depth), depth);
+    // The survey counts the same nesting.
+    QCOMPARE(HtmlBounds::survey(html).depth, depth);
+}
+
+void TestHtmlBounds::depthStopsPastLimit_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("limit of zero") << nested("<b>", 40) << 0 << 1;
+    QTest::newRow("limit far below") << nested("<b>", 40) << 10 << 11;
+    QTest::newRow("limit one below") << nested("<b>", 40) << 39 << 40;
+    QTest::newRow("limit met") << nested("<b>", 40) << 40 << 40;
+    // The limit is on the level, not on the number of elements: the closed b does not count.
+    QTest::newRow("deeper part comes later") << "<b>x</b>" + nested("<i>", 5) << 3 << 4;
+}
+
+// The count goes up to one past the limit and stops there.
+void TestHtmlBounds::depthStopsPastLimit()
+{
+    QFETCH(QString, html);
+    QFETCH(int, limit);
+    QFETCH(int, depth);
+    QCOMPARE(HtmlBounds::depth(html, limit), depth);
 }
 
 void TestHtmlBounds::beyond_data()
@@ -127,6 +174,9 @@
                                              << QString();
     QTest::newRow("201 rows of 100 columns") << "<table>" + nested("<tr><td colspan=100>x</td></tr>", 201) + "</table>"
                                              << cells;
+    // The bound is on all tables together: each table here is well within it by itself.
+    QTest::newRow("two tables of 100 rows") << table(100, 100) + table(100, 100) << QString();
+    QTest::newRow("two tables of 101 rows") << table(101, 100) + table(101, 100) << cells;
     // Each row's cell comes after those that the rows above stretch down into.
     QTest::newRow("rows stretched down") << "<table>" + nested("<tr><td rowspan=\"100000000\">x</td></tr>", 300) + "</table>"
                                          << cells;
@@ -138,6 +188,9 @@
     // These rows stay within the size, depth and cell bounds, so only the time bound can refuse
     // them.
     QTest::newRow("a list of 3000 items") << "<ul>" + nested("<li>Oak</li>", 3000) + "</ul>" << slow;
+    // An item costs as many as its own list has so far, so the same 3000 items pass in short lists.
+    QTest::newRow("3000 items in lists of 100")
+        << nested("<ul>" + nested("<li>Oak</li>", 100, QString()) + "</ul>", 30, QString()) << QString();
     QTest::newRow("3000 pictures in one paragraph") << nested("<img src=a.png width=10 height=10>", 3000) << slow;
     // The same 3000 pictures pass when each has a paragraph of its own.
     QTest::newRow("3000 pictures in paragraphs of their own") << nested("<p><img src=a.png width=10 height=10></p>", 3000)
@@ -169,13 +222,45 @@
     QFETCH(QString, reason);
     const HangGuard guard(60);
     QCOMPARE(HtmlBounds::beyond(html), reason);
+    // A text is refused exactly when its survey passes a bound.
+    QCOMPARE(withinBounds(HtmlBounds::survey(html)), reason.isEmpty());
+}
+
+void TestHtmlBounds::beyondWithStyleSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("reason");
+    const QString slow = QStringLiteral("is HTML too intricate to be read in reasonable time");
+    QTest::newRow("no sheet") << QString() << QString();
+    QTest::newRow("one rule") << "#x { color: red }" << QString();
+    QTest::newRow("1000 rules matching every element") << nested("#x { color: red }", 1000, QString()) << slow;
+    // No q is ever found, so each rule looks through all the ancestors of each b.
+    QTest::newRow("1000 rules looking up at every ancestor") << nested("q b { color: red }", 1000, QString()) << slow;
+}
+
+// The rules of the document the text goes into take the reader's time as well: the same text is
+// read without them and refused with too many of them.
+void TestHtmlBounds::beyondWithStyleSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, reason);
+    const HangGuard guard(60);
+    const QString html = nested("<div id=x>", 20) + nested("<b id=x>x</b>", 300);
+    QCOMPARE(HtmlBounds::beyond(html), QString());
+    QCOMPARE(HtmlBounds::beyond(html, sheet), reason);
+    QCOMPARE(withinBounds(HtmlBounds::survey(html, sheet)), reason.isEmpty());
 }
 
 // Long everyday pages are read as they are.
 void TestHtmlBounds::everydayPagesRead()
 {
-    for (const PageSamples::Sample &sample : PageSamples::everydayPages())
-        QVERIFY2(HtmlBounds::beyond(QString::fromUtf8(sample.bytes)).isEmpty(), qPrintable(sample.name));
+    for (const PageSamples::Sample &sample : PageSamples::everydayPages()) {
+        const QString html = QString::fromUtf8(sample.bytes);
+        QVERIFY2(HtmlBounds::beyond(html).isEmpty(), qPrintable(sample.name));
+        const HtmlBounds::Survey survey = HtmlBounds::survey(html);
+        QVERIFY2(withinBounds(survey), qPrintable(sample.name));
+        QVERIFY2(survey.chars == html.size(), qPrintable(sample.name));
+    }
 }
 
 void TestHtmlBounds::deepPageReadQuickly()
@@ -186,6 +271,32 @@
     const QString deep = nested("<div><span>", 100000);
     QCOMPARE(HtmlBounds::beyond(deep), QStringLiteral("is HTML nested more than 500 levels deep"));
     QCOMPARE(HtmlBounds::flattened(deep), QStringLiteral("deep"));
+    // Without a limit of its own, the count stops one past the depth bound.
+    QCOMPARE(HtmlBounds::depth(deep), HtmlBounds::MaxDepth + 1);
+}
+
+void TestHtmlBounds::surveyedCells_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<qint64>("cells");
+    QTest::newRow("no table") << "<p>Oak</p>" << qint64(0);
+    QTest::newRow("one cell") << table(1, 1) << qint64(1);
+    QTest::newRow("4 rows of 3 columns") << table(4, 3) << qint64(12);
+    // Rows times columns: the place that the short second row leaves empty counts too.
+    QTest::newRow("uneven rows") << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>" << qint64(4);
+    // 1 x 3 and 2 x 2 cells.
+    QTest::newRow("two tables") << table(1, 3) + table(2, 2) << qint64(7);
+    QTest::newRow("at the bound") << table(200, 100) << qint64(20000);
+}
+
+// The exact counts of texts that are within the bounds, so that the survey reaches their end.
+void TestHtmlBounds::surveyedCells()
+{
+    QFETCH(QString, html);
+    QFETCH(qint64, cells);
+    const HtmlBounds::Survey survey = HtmlBounds::survey(html);
+    QCOMPARE(survey.tableCells, cells);
+    QCOMPARE(survey.chars, qsizetype(html.size()));
 }
 
 void TestHtmlBounds::flattened_data()
@@ -205,6 +316,17 @@
     QTest::newRow("references") << "Caf&eacute; &pound;5 &#x263A; &nbsp;&unknown; &amp" << "Café £5 ☺ \u00a0&unknown; &amp";
     // Script content is dropped, and a self-closed style hides nothing after it, so "d" stays.
     QTest::newRow("script dropped") << "a<script>b</script>c<style/>d" << "acd";
+    QTest::newRow("title and style outside a head") << "<title>T</title>Oak<style>p { color: red }</style>" << "Oak";
+    QTest::newRow("loose text in a head") << "<head>loose</head>Oak" << "Oak";
+    // An item begins a line whether or not the one before it is closed.
+    QTest::newRow("list items") << "<ul><li>Oak</li><li>Ash</li></ul>" << "Oak\nAsh";
+    QTest::newRow("list items unclosed") << "<ul><li>Oak<li>Ash" << "Oak\nAsh";
+    // A heading ends its line as well as beginning one.
+    QTest::newRow("headings") << "<h1>Oaks</h1>Tall<h2>Ashes</h2>" << "Oaks\nTall\nAshes";
+    QTest::newRow("bold inside a word") << "O<b>a</b>k" << "Oak";
+    QTest::newRow("blanks") << "Oak \t\n  ash" << "Oak ash";
+    // The p inside the comment starts no line.
+    QTest::newRow("tags in a comment") << "Oak<!-- <p>Elm</p> --> ash" << "Oak ash";
 }
 
 // The text a page shows when it is beyond Qt's reader, read without it.
